The debug overlay writes the position of each text as bare numbers in the call that draws it. Texts that belong together, such as those on the bottom line or the record and log lists, repeat the same values, so moving one means finding its partners by hand. I want the text positions described in one place, with shared lines and columns stated once, and the build should fail if a column of rows starts or ends outside the 640 x 480 layout. The two faders should share one drawing routine. The picture on screen must stay exactly as it is.

The overlay is a fixed arrangement for a 640 x 480 frame, but the present code states that arrangement only through the arguments of text_printf. The y value 473 appears in the calls for deck 0, the first fader, the "esc? (y/n)" prompt, the time and "CONTROL OFF", and also in the short white line at the start of debug_overlay_full. These are one line on the screen, yet nothing in the code says so. Whoever moves it has to find each 473 and decide whether it belongs to the same line.

The record and log panels have the same problem. Both put their caption at y 416, their newest row at y 400 and each older row 8 pixels higher, and both stop at 32 rows. The only difference in placement is x, which is 0 for records and 320 for the log. The numbers are written out separately in both functions, so the panels stay level only as long as both are changed together.

The faders repeat more than numbers. The summary format of the first fader is written again for the second with another label, and the loop over the sequence steps has four calls that differ only in the fader and the column. Behind them is a simple rule: each fader has a type column and a parameter column 50 pixels to its right, and the second fader's pair starts 100 pixels after the first's.

I therefore want one description of the text layout near the top of the file, in a nested namespace called layout. The nested namespace lets me use short names such as midi and log_panel at the point of use without putting them beside the names from the included headers. It holds two basic shapes: a spot for a single text, and text_rows for a column with a starting y, a step and a count.

The step is signed because the columns run in both directions. MIDI lines, modifier labels and fader steps go down the frame, while the record and log lists go up from their newest row. With row_y(i) returning y + step * i, the upward lists need only a step of -8. The call sites then no longer have to carry a plus or a minus of their own.

Where two things must stay aligned, I derive them from a common value instead of naming two equal constants. list_panel_at takes only x, so the record and log panels cannot drift apart vertically. fader_place_at takes the summary's y and the x of the first column, and supplies the shared 408, the 8-pixel step and the 50-pixel distance. Deck labels and fader summaries are expressed relative to foot_y, so the group at the bottom moves as a whole.

A lighter alternative would be a flat list of named constants, one for each coordinate. That would remove the bare numbers, but it would still leave the row arithmetic in every loop and would give no place to check a whole column. The opposite extreme is a table of all texts with callbacks that produce their contents. The contents are too different for that, since some depend on a flag, some on a list and some on a lock, so the table would hide more than it explains.

The column shape also makes a compile-time check possible. At present a comment in draw_midi explains that the 73rd line lies at y 464 and is still inside the 480 rows. That is correct, but a comment does not react when somebody changes the step to 7, which would put the last line at y 536. fits() tests the first and the last row, and since the rows are evenly spaced the others lie between them. A static_assert on every column then turns such a mistake into a build error. It checks where rows start and makes no claim about the glyph height or the text width.

Two examples show that the positions do not move. For the last MIDI line k is 72, and the present expression 32 + 6 * k gives 464; layout::midi.row_y(72) computes 32 + 6 * 72, which is 464 too. For the oldest row of a full record panel i is 31, and 400 - 8 * i gives 152; the new panel computes 400 + -8 * 31, again 152. In the same way foot_y - 7 is the present 466 of deck 1, and foot_y - 8 is the present 465 of the second fader's summary.

Decks 2 and 3 are both drawn at y 449 today, so their names lie on top of each other. I keep that, because separating them would change the picture, and that is a decision of its own. The table of deck labels at least makes it visible, and a comment states it. The table also keeps the present drawing order of decks 1, 0, 2 and 3.

Giving the faders one routine does change the order of a few calls. Today both summaries come first and then the loop alternates between the faders; afterwards the first fader is finished before the second begins. A long parameter text of fader 1 can run into fader 2's type column, so I have to be sure that order does not matter there. text_printf draws set glyph pixels in text_colour, and these functions do not change that colour between calls, so overlapping glyphs set the same pixels to the same value in either order. The summary format takes the fader number through %d, which gives the same "fader 1" and "fader 2" text.

The modifier labels need one additional check. Their loop runs over seven table entries, and after the change its limit comes from layout::modifiers.count. If a key were added to the table without a row for it, it would silently never be drawn; with the two the other way round, the loop would read past the table. A static_assert comparing the size of keys with that count ties them together. The row still depends on the key's place in the table, so "shift", at index 3, stays at y 24.

I limit this to texts. The graph, the gauge and the icons have geometry tied to their own pixel calculations, and pulling that into the same namespace would make it larger without removing repeated values in the same way. The one exception is the white line at y 473, which lies on the bottom text line and should follow foot_y. The fonts also stay in the calls, because they say how a text looks and not where it lies.

No signature changes, so engine start and the overlay tests call what they call now. A useful test would compare a full overlay with texts drawn directly at the literal coordinates, including a fader 1 parameter long enough to reach x 532, the 73rd MIDI line at y 464 and a 32nd record row at y 152. Such expectations should use plain numbers, so that they do not merely repeat the layout's own arithmetic. The column bounds need no run-time test, since the build itself checks them.

@@ -26,6 +26,81 @@
 const uint8_t white[3] = {255, 255, 255};
 const uint8_t dark_red[3] = {128, 0, 0};
 const uint8_t green[3] = {0, 255, 0};
+
+// Where the overlay's texts lie on the 640 x 480 frame they are laid out for. The graph, the gauge
+// and the icons keep their positions in the code that draws them.
+namespace layout {
+
+constexpr int32_t width = 640;
+constexpr int32_t height = 480;
+
+struct spot {
+    int32_t x, y;
+};
+
+// Texts below each other at one x. Row 0 lies at y and each further row step pixels below the row
+// before it, or above that row when step is negative.
+struct text_rows {
+    int32_t x, y, step, count;
+
+    constexpr int32_t row_y(int32_t i) const { return y + step * i; }
+    // True when the first and the last row start inside the frame; the others lie between them.
+    constexpr bool fits() const
+    {
+        const int32_t last_y = row_y(count - 1);
+        return x >= 0 && x < width && y >= 0 && y < height && last_y >= 0 && last_y < height;
+    }
+};
+
+// The bottom text line, shared by deck 0, the first fader, the prompts and the time.
+constexpr int32_t foot_y = 473;
+constexpr spot quit_prompt = {300, foot_y};
+constexpr spot control_off = {290, foot_y};
+constexpr spot engine_time = {588, foot_y};
+
+constexpr spot frame_rate = {580, 0};
+constexpr spot key_codes = {0, 80};
+constexpr spot typed_text = {0, 432};
+
+// The deck names, in drawing order. Decks 2 and 3 share one place.
+struct deck_label {
+    uint32_t row;
+    int32_t y;
+};
+constexpr int32_t deck_labels_x = 7;
+constexpr deck_label deck_labels[4] = {{1, foot_y - 7}, {0, foot_y}, {2, foot_y - 24}, {3, foot_y - 24}};
+
+// A fader's summary line and the two columns of its sequence.
+struct fader_place {
+    spot summary;
+    text_rows types, params;
+};
+constexpr fader_place fader_place_at(int32_t summary_y, int32_t steps_x)
+{
+    return {{450, summary_y}, {steps_x, 408, 8, mixer_seq_steps}, {steps_x + 50, 408, 8, mixer_seq_steps}};
+}
+constexpr fader_place fader_places[2] = {fader_place_at(foot_y, 432), fader_place_at(foot_y - 8, 532)};
+static_assert(fader_places[0].types.fits() && fader_places[0].params.fits());
+static_assert(fader_places[1].types.fits() && fader_places[1].params.fits());
+
+// A list with its newest entry at the bottom and its caption below that. All such panels are level.
+struct list_panel {
+    spot caption;
+    text_rows entries;
+};
+constexpr list_panel list_panel_at(int32_t x)
+{
+    return {{x, 416}, {x, 400, -8, 32}};
+}
+constexpr list_panel record_panel = list_panel_at(0);
+constexpr list_panel log_panel = list_panel_at(320);
+static_assert(record_panel.entries.fits() && log_panel.entries.fits());
+
+constexpr text_rows midi = {580, 32, 6, 73};
+constexpr text_rows modifiers = {0, 0, 8, 7};
+static_assert(midi.fits() && modifiers.fits());
+
+} // namespace layout
 
 // 3 x 5 digit shapes for the focus icons, one row a byte, bit 2 the left column.
 const uint8_t digit_rows[7][5] = {
@@ -125,25 +200,28 @@
 
 void draw_deck_names(uint32_t *frame)
 {
-    text_printf(frame, 7, 466, 0, "%s", deck_source_name(1));
-    text_printf(frame, 7, 473, 0, "%s", deck_source_name(0));
-    text_printf(frame, 7, 449, 0, "%s", deck_source_name(2));
-    text_printf(frame, 7, 449, 0, "%s", deck_source_name(3));
+    for (const layout::deck_label &label : layout::deck_labels)
+        text_printf(frame, layout::deck_labels_x, label.y, 0, "%s", deck_source_name(label.row));
+}
+
+// Draws fader number 1 or 2: its current type, parameter and record step on one line, and the types
+// and parameters of its sequence in two columns.
+void draw_fader(uint32_t *frame, int number, const char *type, const char *param, const fader_block &fader)
+{
+    const layout::fader_place &place = layout::fader_places[number - 1];
+    text_printf(frame, place.summary.x, place.summary.y, 0, "fader %d: %.30s (%.30s) %d", number, type, param,
+                fader.seq_rec);
+    for (int i = 0; i < mixer_seq_steps; ++i) {
+        text_printf(frame, place.types.x, place.types.row_y(i), 0, "%.30s", fader.seq_type[i]);
+        text_printf(frame, place.params.x, place.params.row_y(i), 0, "%.30s", fader.seq_param[i]);
+    }
 }
 
 void draw_faders(uint32_t *frame)
 {
     const mixer_state_block &m = mixer_state;
-    text_printf(frame, 450, 473, 0, "fader 1: %.30s (%.30s) %d", m.fader_type_name, m.fader_param, m.fader.seq_rec);
-    text_printf(frame, 450, 465, 0, "fader 2: %.30s (%.30s) %d", m.fader2_type_name, m.fader2_param,
-                m.fader2.seq_rec);
-    for (int i = 0; i < 8; ++i) {
-        const int32_t y = 408 + 8 * i;
-        text_printf(frame, 432, y, 0, "%.30s", m.fader.seq_type[i]);
-        text_printf(frame, 482, y, 0, "%.30s", m.fader.seq_param[i]);
-        text_printf(frame, 532, y, 0, "%.30s", m.fader2.seq_type[i]);
-        text_printf(frame, 582, y, 0, "%.30s", m.fader2.seq_param[i]);
-    }
+    draw_fader(frame, 1, m.fader_type_name, m.fader_param, m.fader);
+    draw_fader(frame, 2, m.fader2_type_name, m.fader2_param, m.fader2);
 }
 
 void draw_cross_fade_gauge(uint32_t *frame)
@@ -162,14 +240,14 @@
 void draw_midi(uint32_t *frame)
 {
     if (!midi_in_active) {
-        text_printf(frame, 580, 32, 0, "no midi");
+        text_printf(frame, layout::midi.x, layout::midi.y, 0, "no midi");
         return;
     }
-    // At 6 pixels a line starting from y 32, the 73rd line lies at y 464, still inside the 480
-    // rows.
-    const int lines = midi_monitor_lines.count < 73 ? midi_monitor_lines.count : 73;
+    // Lines beyond the layout's last row are left out.
+    const int lines =
+        midi_monitor_lines.count < layout::midi.count ? midi_monitor_lines.count : layout::midi.count;
     for (int k = 0; k < lines; ++k)
-        text_printf(frame, 580, 32 + 6 * k, 0, "%.143s", midi_monitor_lines.lines[k]);
+        text_printf(frame, layout::midi.x, layout::midi.row_y(k), 0, "%.143s", midi_monitor_lines.lines[k]);
 }
 
 void draw_modifiers(uint32_t *frame)
@@ -183,11 +261,12 @@
         {input_state.input_lctrl, "cleft"}, {input_state.input_rctrl, "cright"},
         {input_state.input_ctrl, "control"},
     };
+    static_assert(sizeof keys == layout::modifiers.count * sizeof keys[0]);
     // The row depends on the key's place in the table and not on how many keys are held, so a
     // label never moves: "shift" is always at y 24.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < layout::modifiers.count; ++i)
         if (keys[i].held)
-            text_printf(frame, 0, 8 * i, 0, "%s", keys[i].label);
+            text_printf(frame, layout::modifiers.x, layout::modifiers.row_y(i), 0, "%s", keys[i].label);
 }
 
 // The frame rate as the graph keeps it: truncated towards zero, low eight bits.
@@ -245,7 +324,8 @@
 
 void debug_overlay_records(uint32_t *frame)
 {
-    text_printf(frame, 0, 416, 0, "^^^ record");
+    const layout::list_panel &panel = layout::record_panel;
+    text_printf(frame, panel.caption.x, panel.caption.y, 0, "^^^ record");
     const int32_t now = engine_clock.now_ms;
     record_event *node = event_list.end;
     // Walks back from the end while the event before node is still in the future, so node stops
@@ -253,37 +333,39 @@
     while (node != &event_list.first && now < node->prev->time)
         node = node->prev;
     // Steps back before drawing, so the node found above is not drawn itself. The loop ends after
-    // the list's first event or after 32 rows, the last of them at y 152.
-    for (int i = 0; i < 32 && node != &event_list.first; ++i) {
+    // the list's first event or when the panel's rows are used up.
+    for (int i = 0; i < panel.entries.count && node != &event_list.first; ++i) {
         node = node->prev;
         char time_text[32];
         time_format(time_text, sizeof time_text, node->time);
         const char *name = node->name ? node->name : "";
+        const int32_t y = panel.entries.row_y(i);
         if (node->value)
-            text_printf(frame, 0, 400 - 8 * i, 1, "%s,%s,%s\r\n", time_text, name, node->value);
+            text_printf(frame, panel.entries.x, y, 1, "%s,%s,%s\r\n", time_text, name, node->value);
         else
-            text_printf(frame, 0, 400 - 8 * i, 1, "%s,%s\r\n", time_text, name);
+            text_printf(frame, panel.entries.x, y, 1, "%s,%s\r\n", time_text, name);
     }
 }
 
 void debug_overlay_log(uint32_t *frame)
 {
-    text_printf(frame, 320, 416, 0, "^^^ log");
+    const layout::list_panel &panel = layout::log_panel;
+    text_printf(frame, panel.caption.x, panel.caption.y, 0, "^^^ log");
     // Held over the whole walk because log_list_text does not lock, and because an append from
     // another thread would shift every position counted back from the newest.
     sys_lock_guard hold(log_lock());
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < panel.entries.count; ++i) {
         const char *text = log_list_text(i);
-        // A null means that the log holds fewer than 32 texts.
+        // A null means that the log holds fewer texts than the panel has rows.
         if (!text)
             break;
-        text_printf(frame, 320, 400 - 8 * i, 1, "%s", text);
+        text_printf(frame, panel.entries.x, panel.entries.row_y(i), 1, "%s", text);
     }
 }
 
 void debug_overlay_full(uint32_t *frame)
 {
-    line_solid(frame, 128, 473, 135, 473, white);
+    line_solid(frame, 128, layout::foot_y, 135, layout::foot_y, white);
 
     // At most one value matches; a focus_layer outside this list, such as 3, draws no icon.
     const int32_t focus_values[6] = {0, 1, 2, 4, 5, 6};
@@ -295,26 +377,28 @@
     draw_faders(frame);
     draw_cross_fade_gauge(frame);
     if (shell_state.run_state == 1)
-        text_printf(frame, 300, 473, 0, "esc? (y/n)");
+        text_printf(frame, layout::quit_prompt.x, layout::quit_prompt.y, 0, "esc? (y/n)");
     draw_midi(frame);
 
     char time_text[32];
     time_format(time_text, sizeof time_text, engine_clock.now_ms);
-    text_printf(frame, 588, 473, 0, "%s", time_text);
+    text_printf(frame, layout::engine_time.x, layout::engine_time.y, 0, "%s", time_text);
 
     draw_modifiers(frame);
-    text_printf(frame, 0, 80, 0, "vk: %04x - sc: %04x | %04x", last_key_codes[0], last_key_codes[1], 0u);
+    text_printf(frame, layout::key_codes.x, layout::key_codes.y, 0, "vk: %04x - sc: %04x | %04x",
+                last_key_codes[0], last_key_codes[1], 0u);
     debug_overlay_records(frame);
     debug_overlay_log(frame);
-    text_printf(frame, 580, 0, 0, "fps=%.1f", static_cast<double>(engine_clock.fps_measured));
+    text_printf(frame, layout::frame_rate.x, layout::frame_rate.y, 0, "fps=%.1f",
+                static_cast<double>(engine_clock.fps_measured));
     if (typed_line.open) {
         // The cursor blinks twice a second: shown for the first 250 ms of each half second, blank
         // for the rest. At 1300 ms the remainder is 300, so it is blank.
         const char cursor = (engine_clock.now_ms % 500) < 250 ? '_' : ' ';
-        text_printf(frame, 0, 432, 1, "> %.64s%c", typed_line.text, cursor);
+        text_printf(frame, layout::typed_text.x, layout::typed_text.y, 1, "> %.64s%c", typed_line.text, cursor);
     }
     if (control_off_flag)
-        text_printf(frame, 290, 473, 0, "CONTROL OFF");
+        text_printf(frame, layout::control_off.x, layout::control_off.y, 0, "CONTROL OFF");
     // Drawing the graph also records a sample, so calling this function twice for one frame would
     // enter the rate twice.
     draw_fps_graph(frame);
